When a watched object reports a change while the property names are being collected, the names gathered so far are lost, yet the shortened list is kept as if it were complete. `GetPropertyNames` then leaves out properties that selected nodes do carry until the selection changes again. It should answer with the names from all selected nodes in this case too, reading the nodes again when something changed meanwhile. If the selection does not settle after a few readings, it should answer with the latest reading and collect afresh on the next query. Undisturbed queries should behave as they do today.

`EnsurePropertyNames` fills the member `FPropertyNames` directly while it walks the selected nodes. For each node it calls `GetPropertyCount`, `GetPropertyItem` and `GetPropertyName`, and those calls run code that belongs to the host or to a property, not to this class. `SelectionChanged` clears the same vector. So if any of those calls leads back to `SelectionChanged`, the list is emptied in the middle of being filled.

That path is open because this object also observes subjects, and an update from one of them is handled like a selection change. Attribute values in this program are loaded lazily from the document, so a node or property that reports a change when it is first read is probably a realistic case. I have not confirmed which node does it, but nothing in the loop allows for it.

The emptied list would matter little if it were rebuilt later. However, the loop carries on after the clear, adds whatever names remain, and then sets the `ssPropertyCount` bit without conditions. `SelectionChanged` had just cleared that bit to say that the names are stale, and the end of `EnsurePropertyNames` overrides it. The short list then counts as built.

Take two selected nodes. The first carries "Action", and the second carries "Budget" and reports a change from inside its first `GetPropertyItem(0)`. Under the present lines `FPropertyNames` is `["Action"]` when the second node is asked, the report empties it, and "Budget" goes into an empty vector. `GetPropertyNames` returns `["Budget"]`, the bit is set, and later calls return the same list until something else clears the bit.

The same two nodes come out right once the names are gathered in a local vector. The report still clears `FPropertyNames`, but the local vector goes on to hold `["Action", "Budget"]`. That pass is known to be disturbed, so a second pass runs. The second node is quiet this time, the result is again `["Action", "Budget"]`, and only then is the bit set.

A local vector alone would fix that example but not the general case. If the callback adds a third object carrying "Cost", the first pass has no reason to include it, and marking the list as built would hide "Cost". The pass therefore has to learn that something changed. I use a spare bit of `FState`, `KCollecting`, which is set at the start of a pass and cleared by `SelectionChanged` together with `ssPropertyCount`. If it is still set at the end, the names describe the present selection.

I considered comparing the selection before and after the walk instead. That finds an added or removed object, but it misses a watched object whose properties changed while the list of objects stayed the same, which is exactly the first example. A revision counter would also work, but it needs a new member in the class, whereas `FState` already has room for one more bit.

Nested queries need care. A change reported in the middle of a pass may lead an observer to call `GetPropertyNames` at once, which starts a second collection inside the first. If the inner one completes, it sets `ssPropertyCount`, and the outer pass sees that bit and returns, leaving the newer list in place. If the selection changes again after the inner one completes, both bits are clear and the outer call takes another pass.

The mark has to go away on an exception as well. Suppose a change clears `KCollecting`, a nested pass sets it again, and that pass ends in an exception which the node swallows. The outer pass would find the bit set and accept stale names. `TCollectingMark` clears the bit in its destructor, so this cannot happen; the outer pass merely counts as disturbed and runs once more. An exception that leaves `EnsurePropertyNames` still leaves `ssPropertyCount` clear, so the next call starts over as it does now.

Repeating passes without a limit would be wrong, because a node that reports a change on every read would keep the query from ever returning. I stop after three passes. One disturbed pass is enough for a node that loads on first read, and the third leaves room for a change that brings in another such node. A selection that is still changing gets the names of the last pass, and `ssPropertyCount` stays clear so that the next query collects again. The cost is that a disturbed query reads the nodes more than once, and a node that always reports may do so up to three times as often per query.

The walk itself moves into `CollectPropertyNames`, which takes the selection by value. The present loop walks `FSelection` directly, so a callback that changes the selection changes what the loop is walking. With a copy, each pass covers one fixed set of objects, and the next pass covers the new one. The copy costs one counted reference per selected object for each pass, which is small beside the calls made on each node.

I keep the sorted insertion rather than appending everything and sorting at the end. In a large selection most nodes probably carry the same few names, so a vector of unique names stays short, while an appended one would hold every repeat. The binary search moves into `InsertName`, which works on any vector, and `AddPropertyName` becomes a call to it with `FPropertyNames`. I keep that member because a name asked for through `FindProperty` joins the list according to the interface's contract.

For an undisturbed selection nothing observable differs. The nodes are asked in the same order, objects that are not nodes and empty property entries are skipped as before, and one pass is enough. Two nodes carrying "b" and then "a" and "b" give `["a", "b"]` under both versions, and a second query returns the stored list without asking the nodes. An empty selection gives an empty list that is marked as built after the first pass.

A test should use a fake node that calls `Update` on the selection from its first `GetPropertyItem`, placed after a quiet node, and expect both names from the first query and no further reads on the second. Another should add an object from inside the callback and expect its name as well. A third should report a change on every read and check that the query returns the full names, that the node is read for three passes, and that the next query reads it again. A node that raises once and then behaves should give the complete list on the following call.

@@ -3,15 +3,68 @@
  * either list runs inside a guard that brackets it with the subject's BeginUpdate and EndUpdate.
  * Changes to the selected objects also drop the cached, sorted set of property names, which is
  * rebuilt from the selected nodes on the next query. The object also observes subjects, and an
- * update from one of them is handled like a selection change.
+ * update from one of them is handled like a selection change. Such a change may also arrive while
+ * the names are being collected, since the nodes asked run code of their own; the names are then
+ * collected again.
  */
 #include "commands/SelectionData.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "com/ComErrors.h"
 #include "contract/LumetaIntf.h"
+
+namespace {
+
+// A state bit above those of TSelectionState. It is set while a pass collects the property names,
+// and a selection change meanwhile clears it.
+constexpr uint8_t KCollecting = 1u << 7;
+
+// A node that loads on first read may report a change once and is quiet afterwards, so a further
+// pass settles it. The limit keeps a node that reports on every read from holding up the query.
+constexpr int KMaxPasses = 3;
+
+// Sets KCollecting for one pass and clears it at the end, also when a node raises. A nested pass
+// clears it as well, so the outer pass then counts as disturbed.
+class TCollectingMark {
+ public:
+  explicit TCollectingMark(uint8_t& AState) noexcept : FState(AState) { FState |= KCollecting; }
+  TCollectingMark(const TCollectingMark&) = delete;
+  TCollectingMark& operator=(const TCollectingMark&) = delete;
+  ~TCollectingMark() { FState &= static_cast<uint8_t>(~KCollecting); }
+
+  bool Undisturbed() const noexcept { return (FState & KCollecting) != 0; }
+
+ private:
+  uint8_t& FState;
+};
+
+// A binary search keeps the names sorted and free of duplicates. Inserting "b" into ["a","c"]
+// finds "c" and places "b" before it, giving ["a","b","c"]. Inserting "a" again finds an equal
+// entry and does nothing.
+void InsertName(std::vector<std::string>& ANames, const std::string& AName) {
+  auto place = std::lower_bound(ANames.begin(), ANames.end(), AName);
+  if (place == ANames.end() || *place != AName) ANames.insert(place, AName);
+}
+
+// The names of the properties that the selected nodes carry, sorted, each once. Objects that are
+// not nodes and empty entries are skipped. The selection is taken by value: the nodes asked may
+// change the original, and one pass covers one fixed set of objects.
+std::vector<std::string> CollectPropertyNames(TInterfaceList<IUnknown> ASelection) {
+  std::vector<std::string> names;
+  for (const ComPtr<IUnknown>& object : ASelection) {
+    ComPtr<INode> node = QueryAs<INode>(object.get());
+    if (!node) continue;
+    const int32_t count = node->GetPropertyCount();
+    for (int32_t i = 0; i < count; ++i)
+      if (ComPtr<IProperty> property = node->GetPropertyItem(i)) InsertName(names, property->GetPropertyName());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Brackets one operation in BeginUpdate and EndUpdate. When the operation fails, observers are
 // still told (part of it may have happened), and an observer's own error then gives way to the
@@ -171,6 +224,7 @@
 }
 
 std::vector<std::string> TData::GetPropertyNames() {
+  // For a selection that does not settle, these are the names of the last pass.
   EnsurePropertyNames();
   return FPropertyNames;
 }
@@ -180,33 +234,28 @@
 // ---------------------------------------------------------------------------------------------
 
 void TData::SelectionChanged() noexcept {
-  // Only the cached-names bit is cleared, and the other state bits are kept.
-  FState &= static_cast<uint8_t>(~(1u << ssPropertyCount));
+  // Built names are stale now, and so is what a pass under way has collected. The other state bits
+  // are kept.
+  FState &= static_cast<uint8_t>(~((1u << ssPropertyCount) | KCollecting));
   FPropertyNames.clear();
 }
 
 void TData::EnsurePropertyNames() {
   // The names are rebuilt only while this bit is clear.
   if (HasState(ssPropertyCount)) return;
-  FPropertyNames.clear();
-  // Only selected objects that are nodes contribute. Each of their properties adds its name, and
-  // empty entries are skipped.
-  for (const ComPtr<IUnknown>& object : FSelection) {
-    ComPtr<INode> node = QueryAs<INode>(object.get());
-    if (!node) continue;
-    const int32_t count = node->GetPropertyCount();
-    for (int32_t i = 0; i < count; ++i)
-      if (ComPtr<IProperty> property = node->GetPropertyItem(i)) AddPropertyName(property->GetPropertyName());
-  }
-  // The bit is set after the loop, so a throw partway through leaves it clear and the next call
-  // starts over.
-  FState |= 1u << ssPropertyCount;
-}
-
-void TData::AddPropertyName(const std::string& AName) {
-  // A binary search keeps the names sorted and free of duplicates. Inserting "b" into ["a","c"]
-  // finds "c" and places "b" before it, giving ["a","b","c"]. Inserting "a" again finds an equal
-  // entry and does nothing.
-  auto place = std::lower_bound(FPropertyNames.begin(), FPropertyNames.end(), AName);
-  if (place == FPropertyNames.end() || *place != AName) FPropertyNames.insert(place, AName);
-}
+  for (int pass = 0; pass < KMaxPasses; ++pass) {
+    const TCollectingMark mark(FState);
+    std::vector<std::string> names = CollectPropertyNames(FSelection);
+    // A query made from within the pass has built the list, and nothing has changed since.
+    if (HasState(ssPropertyCount)) return;
+    FPropertyNames = std::move(names);
+    // The bit is set only after a pass without a change. A throw partway through leaves it clear,
+    // and so does a selection that changes in every pass: the next call starts over.
+    if (mark.Undisturbed()) {
+      FState |= 1u << ssPropertyCount;
+      return;
+    }
+  }
+}
+
+void TData::AddPropertyName(const std::string& AName) { InsertName(FPropertyNames, AName); }
